A test that replaces the availability service through UseRule leaves its own function installed in fitSetupServices after it ends, with an empty rule behind it. Put the service back when the test ends, so that later code in the same process does not hit a throwing call.

UseRule stores the test's lambda in the global `rule` and points `fitSetupServices.available` at `ByRule`. TearDown then sets `rule` to nullptr but does not touch the service. `ByRule` calls `rule` without a check, and calling an empty std::function throws std::bad_function_call. From that point, any availability query in the process throws until something assigns the service again. The program's start-up hooks, which the base fixture runs in SetUp, probably do assign it, and that would hide the leak from most tests. It still makes this fixture depend on what happens to run next.

I restore the service in TearDown, before the rule is emptied, so `ByRule` is no longer installed once it has nothing to call. Keeping the rule alive instead would be wrong, because its lambdas may refer to locals of a finished test body. Letting `ByRule` answer a fixed value for an empty rule would avoid the throw, but later code would then silently get a made-up availability. I also prefer to remember the service in UseRule and not when the fixture is constructed. The hooks may register the real function only during SetUp, and a pointer taken earlier could be null or out of date.

A test may call UseRule several times. The second call finds `ByRule` already installed, so it must not record that as the function to restore, hence the comparison before saving. TearDown makes the same comparison, so a test that never calls UseRule keeps its service, and a service that was assigned afterwards is not overwritten. UseRule has to become a non-static member because it now writes fixture state. Calls from TEST_F bodies compile as before.

Take a service F and a test that calls UseRule twice. Today `available` is `ByRule` after TearDown and the next query throws. With the change, the first call saves F, the second leaves the saved pointer alone, and TearDown puts F back, so the next query reaches F. If `available` was null before UseRule, it is null again afterwards. A separate test for this would depend on execution order, so I rely on the existing cases to show that the rules still take effect.

@@ -37,23 +37,31 @@
 // An availability answered by a rule of the test instead of the cells in use.
 std::function<int(int, int, int, int)> rule;
 // Drops its first argument and hands the four codes to the rule. An empty std::function throws
-// when called, so UseRule fills the rule before it installs this function.
+// when called, so UseRule fills the rule before it installs this function, and TearDown takes the
+// function out again before it empties the rule.
 int ByRule(int, int bp1, int bp2, int bp3, int bp4) { return rule(bp1, bp2, bp3, bp4); }
 
 class FixedParameter : public fitsetuptest::FitSetupTest {
 protected:
+    // The service that UseRule replaced goes back first, so that nothing can reach the empty rule.
     // The rule is dropped before the base class tears down. Its lambdas may hold references to
     // locals of a test body that has already ended.
     void TearDown() override {
+        if (fitSetupServices.available == ByRule) fitSetupServices.available = replaced_;
         rule = nullptr;
         fitsetuptest::FitSetupTest::TearDown();
     }
     // A later call replaces the rule, so a test may change the availability halfway. Rings built
     // earlier in the test are copies and do not follow.
-    static void UseRule(std::function<int(int, int, int, int)> r) {
+    void UseRule(std::function<int(int, int, int, int)> r) {
+        // A later call finds ByRule in place, which is not the service to put back.
+        if (fitSetupServices.available != ByRule) replaced_ = fitSetupServices.available;
         rule = std::move(r);
         fitSetupServices.available = ByRule;
     }
+    // The availability service in force before the first UseRule of the test.
+    int (*replaced_)(int, int, int, int, int) = nullptr;
+
     // Measurement row 0 in use with its fixed parameter at `codes`, switched on.
     CurveFitMeasurement& SwitchOn(const Codes& codes, int type = 2) {
         // The codes go straight into the record and the switch is committed afterwards, so they
